The catalog store tests save each provider and model once and save an endpoint again only by its id. Nothing checks that saving a provider or model under an existing id updates that row, that an endpoint saved without an id updates the row of its model and provider, that an unknown endpoint id leaves the table alone, or that deleting an absent provider or model counts as deleted. Admin screens probably rely on all of this, and a regression would pass unnoticed. Please cover these cases against the real database, keeping every existing check.

The present checks cover first saves and little beyond them. Providers are saved, listed and compared with {early, late}; models are compared with {big, small}. Both comparisons show that an insert reads back whole and in order, but neither says what happens when an id that already has a row is saved again. For endpoints, the only second save goes through second.id. At the end, the guarded delete returns true for rows that still exist at that moment, so its answer for an absent row is not pinned down.

The store's header states each of these behaviours plainly. saveProvider and saveModel insert or update the row with that id. saveEndpoint without an id updates the row of that model and provider, an unknown id changes nothing, and deleteUnreferenced gives true when the row is absent. So the need is for checks of existing promises, not for new behaviour, and I expect each one to hold with the store as it is.

For the provider and model saves I extend the first test rather than start a new one, because its rows are already in place and already compared whole. Saving over a row and comparing the entire list again catches two faults at once: a column left out of the update, and a second row appearing beside the first. Checking only the changed name would miss a forgotten notes or sort column, so I change most fields of the provider and every field of the model except its id.

The provider needs some care, because the endpoint checks further down depend on the order of the two providers. Under the present lines the list is {early, late}. I save "late" again with the name "Later" and sort 20, which is still above early's 10, so the list becomes {early, renamed} and the endpoint of "early" still comes first. A sort of 5 would test a move to the front, but it would also swap the endpoint rows and force changes in checks that are right as they stand.

The model can move freely, because endpoints are listed by model and by the provider's sort, not by the context window. The row small has a window of 8192 and comes after big. Saved again with 262144, it passes big's 131072, so the expected list changes from {big, small} to {grown, big}. This shows that the order follows the value saved last, and the whole-row comparison also covers the new slug, both JSON texts and the switch.

The provider's new name gives one more useful check at almost no cost. The listed endpoints carry the provider's name, and today only the name "Early" at index 0 is compared. Once "late" is renamed, the row at index 1 has to show "Later". If the listing ever returned a name fixed at the time the endpoint was saved, or if the rename did not reach the table, that line would fail. It belongs before the cast comparison, whose comment leaves the joined name to the checks above it.

For the endpoint saved without an id, the natural place is right after the update by id, because the row's state is known there. At that point it holds "up-2", limits 9, 9 and 9, an empty budget and a switch of 0. Saving {0, "s", "late", "up-3", 4, 5, 6, "daily", 1} should leave the same second.id with those new values. Comparing the id matters, because a store that deleted and reinserted the row would show correct values under a new number, and anything still holding the old id would then update nothing. I also check that model "s" still has two endpoints and that the total is still three, which rules out a duplicate.

The unknown id gets a test of its own, since it needs a small and clearly known table. One provider, one model and one endpoint are enough, and the id one above the only row's id cannot belong to any row. I pass the real names "m" and "p" together with that id on purpose. If the store fell back to matching by model and provider when the id finds nothing, the existing endpoint would be overwritten with "other" and limits of 7. With made-up names, that particular fault could hide behind a join that drops the row from the list.

In that test I compare the full list before and after, including the provider name, and I do not assert the result of the save itself. The header promises only that nothing changes; it does not say whether the call reports success. The saves around it in the same test are asserted, so a store that is down altogether still fails the test. If the intended result is success, that can be pinned down once the header says so.

For the delete, I repeat both calls after the rows are gone and the lists are empty. The present lines stop at the first true, which means that rows were removed; the repeated calls must also give true, now meaning that there was nothing to remove. A store that derived its answer from the number of affected rows would return false here and fail. The opening comment of the file names what the tests cover, so it has to mention these cases as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The catalog store's typed rows against a real MariaDB: what is saved reads back whole,
-// and the guarded delete reports which rows it kept.
+// saving over a row updates it in place, an unknown endpoint id changes nothing, and the
+// guarded delete reports which rows it kept and counts an absent row as deleted.
 #include "hub/catalog_store.hpp"
 #include "hub_fixture.hpp"
 
@@ -24,6 +25,14 @@
     ASSERT_TRUE(providers) << providers.error().text;
     EXPECT_EQ(*providers, (std::vector<ProviderRow>{early, late}));
 
+    // Saved over its own id: the row takes the new values and no second row appears. The new
+    // sort, 20, still follows early's 10, so the endpoint order below does not depend on this.
+    const ProviderRow renamed{"late", "Later", "openai", "https://l2", "https://s2", "", "n2", 20, 1};
+    ASSERT_TRUE(saveProvider(pool, renamed));
+    providers = listProviders(pool);
+    ASSERT_TRUE(providers) << providers.error().text;
+    EXPECT_EQ(*providers, (std::vector<ProviderRow>{early, renamed}));
+
     const ModelRow small{"s", "s", "Small", "acme", R"(["chat"])", "[]", 8192, 1024, "", 1};
     // The id holds a slash while its slug does not; big is saved after small but still listed
     // first.
@@ -33,6 +42,13 @@
     auto models = listModels(pool);
     ASSERT_TRUE(models) << models.error().text;
     EXPECT_EQ(*models, (std::vector<ModelRow>{big, small}));
+
+    // The same for a model; its new context window passes big's 131072, so it is listed first.
+    const ModelRow grown{"s", "s-2", "Small 2", "other", R"(["embedding"])", R"(["tools"])", 262144, 2048, "y", 0};
+    ASSERT_TRUE(saveModel(pool, grown));
+    models = listModels(pool);
+    ASSERT_TRUE(models) << models.error().text;
+    EXPECT_EQ(*models, (std::vector<ModelRow>{grown, big}));
 
     // An id of 0 adds a new row and the store assigns the id, which is checked below to be
     // positive.
@@ -44,6 +60,7 @@
     ASSERT_EQ(ofSmall->size(), 2u);
     EXPECT_EQ((*ofSmall)[0].providerId, "early");  // by the provider's sort
     EXPECT_EQ((*ofSmall)[0].providerName, "Early");
+    EXPECT_EQ((*ofSmall)[1].providerName, "Later");  // the name as last saved
     const ListedEndpoint& second = (*ofSmall)[1];
     // The cast compares only the saved part of the listed row, so the joined provider name is left
     // to the checks above; the id is taken from the row because the database chose it.
@@ -62,6 +79,34 @@
     // Index 1 is still the same row, and neither of the two 'ignored' names was written.
     EXPECT_EQ(static_cast<const EndpointSave&>((*again)[1]),
               (EndpointSave{second.id, "s", "late", "up-2", 9, 9, 9, "", 0}));
+
+    // Without an id: the row of that model and provider is updated and keeps its id.
+    ASSERT_TRUE(saveEndpoint(pool, {0, "s", "late", "up-3", 4, 5, 6, "daily", 1}));
+    again = listEndpoints(pool, "s");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ(static_cast<const EndpointSave&>((*again)[1]),
+              (EndpointSave{second.id, "s", "late", "up-3", 4, 5, 6, "daily", 1}));
+    all = listEndpoints(pool, "");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+}
+
+TEST_F(CatalogStore, UnknownEndpointIdChangesNothing) {
+    migrate();
+    Pool& pool = *db_;
+    ASSERT_TRUE(saveProvider(pool, {"p", "P"}));
+    ASSERT_TRUE(saveModel(pool, {"m", "m", "M"}));
+    ASSERT_TRUE(saveEndpoint(pool, {0, "m", "p", "u"}));
+    auto before = listEndpoints(pool, "");
+    ASSERT_TRUE(before && before->size() == 1u);
+
+    // The names are those of the stored row, so a fallback to model and provider would show.
+    // Only the table is checked: the store promises no change, not what the call reports.
+    (void)saveEndpoint(pool, {before->front().id + 1, "m", "p", "other", 7, 7, 7, "daily", 0});
+    auto after = listEndpoints(pool, "");
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(CatalogStore, GuardedDeletesKeepReferencedRows) {
@@ -91,6 +136,13 @@
     EXPECT_TRUE(*model);
     EXPECT_TRUE(listProviders(pool)->empty());
     EXPECT_TRUE(listModels(pool)->empty());
+
+    // Rows that are already gone count as deleted too.
+    provider = deleteUnreferenced(pool, Referenced::provider, "p");
+    model = deleteUnreferenced(pool, Referenced::model, "m");
+    ASSERT_TRUE(provider && model);
+    EXPECT_TRUE(*provider);
+    EXPECT_TRUE(*model);
 }
 
 }  // namespace
